The framing tests give CheckFrame a buffer that ends where the case's own bytes end, so they never cover a read that delivers several packets at once. A length taken from the buffer size instead of the header would pass unnoticed. The payload is compared by size only, not by content. Please cover packets with more bytes behind them, a refused header with a good packet behind it, whole packets that arrive a byte at a time, and a run of packets whose last one is still incomplete. Check the payload bytes as well. The server's behaviour stays as it is.

ServerFraming passes c.bytes.data() and c.bytes.size() to CheckFrame, so the buffer stops where the case's bytes stop. For a whole packet it then expects the reported length to equal kPacketHeaderSize + c.payload. A FrameCase has a name, its bytes, the expected verdict and a payload size. It has no way to say that something else is already waiting behind the packet. On a stream socket that is an ordinary situation, because one read can return the end of one request and the start of the next.

The "draw" case shows the consequence. It has a 10-byte header and a 4-byte payload, so CheckFrame receives 14 available bytes and must report 14. A faulty CheckFrame that wrote the number of available bytes into the length would also report 14, and the test would accept it. With a header-only heartbeat behind the draw there are 24 bytes available and the right answer is still 14, so the same fault would report 24 and fail.

There is a second blind spot in the parsing half. The test compares PayloadLength() with c.payload but does not look at the payload bytes. The "draw" and "leave_room_with_its_zero" payloads are four zeros, and Packet starts with a zeroed payload array. A parse that set the length and copied nothing would therefore look correct. I want the content compared, and at least one payload with a non-zero byte so that the comparison means something.

I add an optional last member to FrameCase, next, which holds the bytes that follow in the stream and is empty by default. The existing cases then compile unchanged and see the same buffer as before. The alternative is to concatenate the bytes inside each case, but then c.bytes would no longer be the packet alone, and the test would have to work out from c.payload where the packet should end. Keeping the two apart lets the test build one stream for the calls and still use c.bytes as the reference for the payload.

Both CheckFrame and ParseFrame should read from that joined stream. ParseFrame already receives the reported length rather than the buffer size, and that matters more now that there really are further bytes after the packet. The payload comparison takes the p.PayloadLength() bytes at the front of p.payload and compares them with everything in c.bytes after the header. Neighbouring bytes that got into the payload would show up there. For a header-only packet both sides are empty, so no special case is needed.

The new table cases each pin a different pairing of packet and neighbour. A draw is followed by a heartbeat, and a header-only leave-room request is followed by a draw, where the length must be 10 although 24 bytes are available. An end move, whose payload is 4, 0, 0, 0, is followed by three bytes of another header. A draw is followed by a header with the foreign magic 0x1234, which must not spoil the good packet before it. Finally, a header-only login with a draw behind it must remain kBad, because its own header claims no payload and the following bytes belong to another packet.

The opposite of too many bytes is too few. For whole packets I also call CheckFrame with every available count from 0 up to one less than the packet's size and expect kIncomplete each time. For the 14-byte draw that covers counts 0 to 13: below 10 the header itself is unfinished, and from 10 to 13 the payload is. The header describes kIncomplete as not enough bytes yet, so this follows from the documented contract. The message on the expectation prints the count, so a failure points to the exact boundary.

The table judges one position at a time, so I also want a test that walks a stream the way a reader probably does: check, parse, advance by the reported length, repeat. Its stream holds an end move of 14 bytes, a heartbeat of 10, a leave-room request of 14, and then a bare 10-byte header that claims 14. The walk must yield the three ids in order and stop at offset 38. The 10 bytes that remain must be kIncomplete, not kBad.

That loop needs one safeguard. If CheckFrame ever returned kPacket with a length of 0, the offset would not move and the test would hang instead of failing. An ASSERT_GE against kPacketHeaderSize before parsing turns that into an ordinary failure. I also judge the remaining bytes in a separate call after the loop, because the loop's condition alone would end in the same way for kBad and for kIncomplete.

All of this stays inside the test's own table and one new test, and the verdicts already expected remain the same. The new expectations rest on the header's stated contract: CheckFrame judges one stream position and reports the length of the packet there, and ParseFrame takes a packet whose header was accepted. CheckFrame presumably decides on an empty payload from the header's length rather than from the available bytes, and the leave-room and login cases with a draw behind them are the ones that hold it to that.

@@ -38,6 +38,8 @@
   std::vector<uint8_t> bytes;
   Frame expected;
   size_t payload = 0;  // for whole packets
+  // What the stream already holds behind `bytes`; it must not change the verdict or the length.
+  std::vector<uint8_t> next = {};
 };
 
 // Lets gtest label a failing case by its name instead of dumping its bytes.
@@ -50,7 +52,10 @@
 TEST_P(FrameTable, ServerFraming) {
   const FrameCase& c = GetParam();
   uint16_t length = 0;
-  ASSERT_EQ(tsrv::CheckFrame(c.bytes.data(), c.bytes.size(), &length), c.expected);
+  // The server sees one buffer: the case's bytes, then whatever came in behind them.
+  std::vector<uint8_t> stream = c.bytes;
+  stream.insert(stream.end(), c.next.begin(), c.next.end());
+  ASSERT_EQ(tsrv::CheckFrame(stream.data(), stream.size(), &length), c.expected);
   // For kBad and kIncomplete only the verdict matters, so the length CheckFrame wrote is not
   // checked.
   if (c.expected != Frame::kPacket) return;
@@ -58,12 +63,22 @@
   Packet p;
   // Parses exactly `length` bytes, not the whole buffer, so the length CheckFrame reported is what
   // gets used.
-  ASSERT_TRUE(tsrv::ParseFrame(c.bytes.data(), length, &p));
+  ASSERT_TRUE(tsrv::ParseFrame(stream.data(), length, &p));
   EXPECT_EQ(p.PayloadLength(), c.payload);
+  // The payload is the packet's own bytes, with nothing of what follows it.
+  const std::vector<uint8_t> parsed(p.payload, p.payload + p.PayloadLength());
+  const std::vector<uint8_t> sent(c.bytes.data() + kPacketHeaderSize, c.bytes.data() + c.bytes.size());
+  EXPECT_EQ(parsed, sent);
   uint16_t id = 0;
   std::memcpy(&id, c.bytes.data() + 4, 2);
   EXPECT_EQ(p.id, id);
   EXPECT_EQ(p.mark, 1);
+  // The same packet arriving byte by byte waits until its last byte is there.
+  for (size_t avail = 0; avail < c.bytes.size(); ++avail) {
+    uint16_t partial = 0;
+    EXPECT_EQ(tsrv::CheckFrame(stream.data(), avail, &partial), Frame::kIncomplete)
+        << avail << " bytes available";
+  }
 }
 
 // The header's length covers header and payload: a 4-byte payload gives kPacketHeaderSize + 4.
@@ -100,8 +115,50 @@
         FrameCase{"short_of_a_header", std::vector<uint8_t>{0x87, 0xF0, 14, 0, 205}, Frame::kIncomplete},
         FrameCase{"payload_still_coming", Header(kPacketMagic, 14, VX_PROTOCOL_ROOM_LEAVE), Frame::kIncomplete},
         FrameCase{"leave_room_with_its_zero", WithPayload(VX_PROTOCOL_ROOM_LEAVE, {0, 0, 0, 0}), Frame::kPacket, 4},
-        FrameCase{"draw", WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {0, 0, 0, 0}), Frame::kPacket, 4}),
+        FrameCase{"draw", WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {0, 0, 0, 0}), Frame::kPacket, 4},
+        // More of the stream behind the packet: only the packet's own header counts.
+        FrameCase{"draw_then_heartbeat", WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {0, 0, 0, 0}),
+                  Frame::kPacket, 4, Header(kPacketMagic, 10, tsrv::kMsgHeartbeat)},
+        FrameCase{"leave_room_header_only_then_draw", Header(kPacketMagic, 10, VX_PROTOCOL_ROOM_LEAVE),
+                  Frame::kPacket, 0, WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {0, 0, 0, 0})},
+        FrameCase{"end_then_start_of_a_header", WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {4, 0, 0, 0}),
+                  Frame::kPacket, 4, {0x87, 0xF0, 14}},
+        FrameCase{"draw_then_foreign_magic", WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {0, 0, 0, 0}),
+                  Frame::kPacket, 4, Header(0x1234, 14, VX_PROTOCOL_ROOM_LEAVE)},
+        FrameCase{"login_header_only_then_draw", Header(kPacketMagic, 10, VX_PROTOCOL_LOGIN), Frame::kBad, 0,
+                  WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {0, 0, 0, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Packets back to back, the last one still arriving: each reported length leads to the next
+// packet, and the unfinished one waits.
+TEST(Wire, StreamIsFramedPacketByPacket) {
+  std::vector<uint8_t> stream;
+  const auto append = [&stream](const std::vector<uint8_t>& b) {
+    stream.insert(stream.end(), b.begin(), b.end());
+  };
+  append(WithPayload(VX_PROTOCOL_GAME_PLAYER_ACTION, {4, 0, 0, 0}));
+  append(Header(kPacketMagic, 10, tsrv::kMsgHeartbeat));
+  append(WithPayload(VX_PROTOCOL_ROOM_LEAVE, {0, 0, 0, 0}));
+  // Claims a 4-byte payload that has not come in yet.
+  append(Header(kPacketMagic, 14, VX_PROTOCOL_GAME_PLAYER_ACTION));
+
+  std::vector<uint16_t> ids;
+  size_t at = 0;
+  uint16_t length = 0;
+  while (tsrv::CheckFrame(stream.data() + at, stream.size() - at, &length) == Frame::kPacket) {
+    // A shorter length would keep the loop from advancing.
+    ASSERT_GE(length, kPacketHeaderSize);
+    Packet p;
+    ASSERT_TRUE(tsrv::ParseFrame(stream.data() + at, length, &p));
+    ids.push_back(p.id);
+    at += length;
+  }
+  const std::vector<uint16_t> expected = {VX_PROTOCOL_GAME_PLAYER_ACTION, tsrv::kMsgHeartbeat,
+                                          VX_PROTOCOL_ROOM_LEAVE};
+  EXPECT_EQ(ids, expected);
+  ASSERT_EQ(at, stream.size() - kPacketHeaderSize);
+  EXPECT_EQ(tsrv::CheckFrame(stream.data() + at, stream.size() - at, &length), Frame::kIncomplete);
+}
 
 // A header-only placeholder request keeps its cipher flag; deciphering nothing is harmless.
 TEST(Wire, HeaderOnlyRequestKeepsItsFlags) {
